The tests for leaving a page do not cover every gesture that the application offers. The keyboard's dedicated Back key is not tried on any page, and Alt+Left is left out for the introduction opened over the workspace. At first start, when the introduction is the only page, the test only looks for a missing arrow and asks the router. It does not try a gesture. Cover the Back key on the chart and on the introduction, and Alt+Left on the introduction. Also check that Escape, Alt+Left, the Back key and the mouse's back button leave the first-start introduction in place.

The application window promises more than these tests ask of it. TrovixApp has shortcuts for Escape, Alt+Left and the Back key, enabled only while there is a page to pop, and an event filter for the mouse's back button. The Way enum has only backArrow, escape, altLeft and mouseBack, so goBack has no means of pressing the Back key. If that shortcut disappeared, no row here could notice it.

The introduction has a second gap. Its data function has three rows, and the comment above them states that Alt+Left is not among them, without giving a reason. The chart, which does have an Alt+Left row, is pushed onto the nested stack of the measurement log tab, whereas the introduction goes onto the root stack. A chart row therefore says little about whether the same key pops a root page. I want both pages to go through the same five gestures.

The third gap is the first-start case. Today introduction_atFirstStart_hasNoWayBack checks that the page has no BackButton and that canPop() is false. Both are statements about state, and neither shows what happens when a user actually presses Escape there. A handler that popped the root stack without asking canPop() would satisfy both checks and still leave the user with an empty window.

For the Back key I add one value to Way and one case to goBack, which sends Qt::Key_Back to the window without a modifier, just as the Escape and Alt+Left cases send their keys to the window. I could fold it into the altLeft case and press both keys there, but the first press would already pop the page and the second would prove nothing. A separate row also means that a failure names the gesture that broke. The comment that counts four gestures, and the one that says all four must pop the chart, both have to say five.

For the first start I make the test data-driven instead of sending all the gestures in one run. Each row then starts with a fresh router and window, so a wrongful pop by one gesture cannot hide or cause a failure of the next. The rows are Escape, Alt+Left, the Back key and the mouse back button. The back arrow cannot be a row, because goBack requires the arrow to exist and be visible, while this test requires that it does not exist. The existing checks for the arrow and canPop() stay and run before the gesture in every row.

One detail decides whether these negative rows mean anything. Window shortcuts fire only in the active window, and the first-start test does not activate its window. Without activation a key press could be ignored for that reason alone, and the row would pass even with a shortcut wrongly enabled. I therefore call QApplication::setActiveWindow once the window is exposed. The mouse row does not depend on this, since goBack sends its events straight to a widget.

After the gesture I check two things: the root stack still holds one entry, and currentPage() returns the same widget as before. Take Escape at first start. Under the present lines no key is sent, so a shortcut that popped unconditionally would go unseen. Under the new lines such a pop would take the stack from one entry to zero, and the comparison with std::size_t(1) would fail. The widget comparison adds the case where the count stays at one but the page has been replaced or built again. I compare directly instead of with a QTRY macro, because a retried check that already holds succeeds at once and gives no extra protection.

In numbers, the chart goes from four rows to five, the pushed introduction from three to five, and the first start from a single run to four. Nothing in the application has to change: the shortcuts and the mouse filter are already there, and while canPop() is false the shortcuts should be disabled. QTest may print a warning when a key press finds no taker on the only page, which is probably harmless, since a warning alone does not fail a test.

@@ -29,8 +29,8 @@
     QCoro::Task<bool> onNavigation(AppRouter *) override { co_return true; }
 };
 
-// The four gestures goBack can perform. Each row of the data-driven tests picks one of them.
-enum class Way { backArrow, escape, altLeft, mouseBack };
+// The five gestures goBack can perform. Each row of the data-driven tests picks one of them.
+enum class Way { backArrow, escape, altLeft, backKey, mouseBack };
 
 } // namespace
 
@@ -93,6 +93,10 @@
         case Way::altLeft:
             QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
             break;
+        case Way::backKey:
+            // The key that some keyboards have just for going back, pressed without a modifier.
+            QTest::keyClick(window, Qt::Key_Back);
+            break;
         case Way::mouseBack: {
             // Aims at the centre of the page: a 1280 by 720 page gives (640, 360). The event goes
             // to the innermost child under that point, or to the page itself if there is none. A
@@ -122,13 +126,14 @@
         ThemeConfig::applyTo(*qApp);
     }
 
-    // One row per way back. All four must pop the chart.
+    // One row per way back. All five must pop the chart.
     void chart_goesBackToTheTableAsItWasLeft_data()
     {
         QTest::addColumn<Way>("way");
         QTest::newRow("back arrow") << Way::backArrow;
         QTest::newRow("Escape") << Way::escape;
         QTest::newRow("Alt+Left") << Way::altLeft;
+        QTest::newRow("Back key") << Way::backKey;
         QTest::newRow("mouse back button") << Way::mouseBack;
     }
     void chart_goesBackToTheTableAsItWasLeft()
@@ -197,12 +202,15 @@
         QCOMPARE(stack->entries().size(), std::size_t(1));
     }
 
-    // Three ways only: Alt+Left is not among the rows for the introduction.
+    // The same five ways as for the chart. The chart lies on a nested stack and the introduction
+    // on the root stack, so each gesture has to work for both kinds of stack.
     void introduction_pushedOverTheWorkspaceCanBeLeft_data()
     {
         QTest::addColumn<Way>("way");
         QTest::newRow("back arrow") << Way::backArrow;
         QTest::newRow("Escape") << Way::escape;
+        QTest::newRow("Alt+Left") << Way::altLeft;
+        QTest::newRow("Back key") << Way::backKey;
         QTest::newRow("mouse back button") << Way::mouseBack;
     }
     void introduction_pushedOverTheWorkspaceCanBeLeft()
@@ -233,8 +241,18 @@
         QTRY_VERIFY(app.findChild<MeasurementSeriesScreen *>()->isVisible());
     }
 
+    // Every way but the back arrow, which this page does not have. None may pop the only page.
+    void introduction_atFirstStart_hasNoWayBack_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Escape") << Way::escape;
+        QTest::newRow("Alt+Left") << Way::altLeft;
+        QTest::newRow("Back key") << Way::backKey;
+        QTest::newRow("mouse back button") << Way::mouseBack;
+    }
     void introduction_atFirstStart_hasNoWayBack()
     {
+        QFETCH(Way, way);
         std::unique_ptr<AppRouter> router = makeRouter();
         TrovixApp app(router.get());
         // The root stack is then reset to the introduction alone, so nothing lies below it. The
@@ -244,10 +262,18 @@
         app.resize(1280, 720);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
+        // In an inactive window no shortcut fires, and the key presses below would prove nothing.
+        QApplication::setActiveWindow(&app);
         QTRY_VERIFY(app.rootView()->currentPage());
         // With nothing to go back to, the introduction has no arrow and the router refuses to pop.
         QVERIFY(!app.rootView()->currentPage()->findChild<BackButton *>());
         QVERIFY(!router->canPop());
+
+        // The gesture leaves the stack as it is and the same page in place.
+        QWidget *introduction = app.rootView()->currentPage();
+        goBack(way, &app, introduction);
+        QCOMPARE(router->rootStack().entries().size(), std::size_t(1));
+        QCOMPARE(app.rootView()->currentPage(), introduction);
     }
 };
 
